FormatNumber builds every amount it writes out of many short-lived strings. It copies the pieces of the pattern, makes separate strings for the sign, the integer part and the fraction, and inserts characters into text that is already in place. Statements and pay records write amounts through it again and again, so this work is repeated for each figure. Please make FormatNumber cheaper, both for whole amounts in "#,##0" and "0,000" and for the other patterns, with far fewer temporary strings and less shifting of characters. The text returned for any value and pattern must stay exactly as it is today.

FormatNumber is the function behind nearly every figure a clerk sees. Pay records write their amounts with "0,000", and the statement code passes its own amount patterns for each value it shows. The cost of one call is therefore multiplied by the number of cells, and the present code spends much of that cost on building strings that it throws away.

The shortcut for whole amounts is the most travelled part, so I look at it first. It turns the value into a QString, possibly prepends a second QString of zeros, and then calls insert once for each comma. Each insert has to make room inside text that already exists. A negative amount then goes through one more concatenation for the minus sign. For 1234567 that means making "1234567", then "1234,567", then "1,234,567".

Producing the digits from the right avoids all of that. I take rest % 10 repeatedly, write each digit backwards into a small stack array, put a comma before every fourth, seventh and later digit, and finish with the sign. The QString is then constructed once, with its final length. The condition on this branch limits the value to whole numbers below 1e15, so there are at most 15 digits, 4 commas and one sign. That is exactly 20 characters, which makes the array size a fact that follows from the branch and not a guess.

The minimum digit count needs care here. "0,000" must show at least four digits and "#,##0" at least one, including for zero. The loop therefore runs while digits remain or while fewer than least digits are written. Zero in "0,000" writes three zeros, a comma and a fourth zero, which gives "0,000", and zero in "#,##0" gives "0". The old test whole != 0 beside value < 0 becomes unnecessary, because a whole value below zero is at least one in size and negative zero is not less than zero.

The general path has the same weakness spread over more lines. intPat and fracPat are copied out of pattern although they are only read, so a QStringView of each half serves as well. The views are safe because pattern is a const reference that outlives them, and nothing here changes it. The scans that follow use only size, indexing, iteration and indexOf, which QStringView also offers.

Next comes the assembly. Today the integer part goes into intOut, the fraction into fracOut, and the sign is joined on at the very end. The sign comes last only because nonZero is worked out last, yet it depends solely on intDigits and fracDigits, which are complete once RoundedDigits returns. If I decide the sign there, I can start one output string with it and append everything else in reading order. The digit check is also skipped for values that are not negative, since their sign never depends on it.

I reserve space for that string from the length of the pattern and the number of integer digits, with an allowance for commas and the sign. An unusual pattern that pads many zeros may still need more room, and QString then simply grows. The reservation affects cost only, never the result.

In the grouped branch, places exists only so that its size and the position of its first "0" can be read. A counter that starts at the leftmost "0" and counts each placeholder from there gives the same number. It stays 0 when the pattern has no "0", so no padding happens in that case, just as the contains test ensures now. The prefix can go straight into the output. The suffix still has to wait until the digits are written, but it is normally empty and then allocates nothing. I keep calling kw::os::GroupThousands instead of writing another grouping loop, because one temporary string is a fair price for leaving that rule in its shared place. Padding intDigits in place is harmless, as the sign is already settled by then.

The ungrouped branch walks the pattern from right to left and prepends one character at a time, which is the awkward direction for a string. Walking from left to right only requires knowing in advance which digit belongs to the first placeholder. That index is the digit count minus the number of placeholders. If it is positive, the surplus digits before it go in front of the leftmost placeholder. If it is negative, a "0" placeholder writes a zero and a "#" writes nothing until the index reaches zero. A pattern without placeholders still gets all its digits before the literals.

Two examples show that the output holds. For 20040101 in "0000-00-00" there are eight digits and eight placeholders, so the index starts at 0 and the result is "2004-01-01", which is what the right-to-left walk gives now. For -1234.5 in "#,##0.##" the digits are "1234" and "50". Today the code makes "1,234" and ".5" separately and then joins them behind "-". The new order writes "-", then "1,234", then ".5" into one string, and both ways return "-1,234.5".

The fraction is the last piece. The present code copies fracDigits and chops trailing zeros one by one. Counting how many digits remain and appending that many is enough. The lower bound minDecimals stays, and so does the decimal point that is written even when no fraction digit survives, so 5 in "#,##0.##" still comes out as "5.". That may look odd, but it is what callers get today, and this work is about cost alone.

A test should pin the texts at the edges of these rules. I would check 0, 999, 1000 and -999999999999999 in both whole-amount patterns, where the last one fills the stack array completely. For the general path I would check a small negative value that rounds to zero and loses its sign, more digits than placeholders, fewer digits with both "0" and "#", literals before and after a grouped number, and a pattern with no placeholder at all. Each expected text follows from the present code, so the same cases should hold before and after the change.

@@ -157,16 +157,23 @@
     // A whole amount in the grouped patterns of amounts is written from its digits directly: "#,##0"
     // shows at least one digit, "0,000" at least four.
     if ((pattern == u"#,##0" || pattern == u"0,000") && std::abs(value) < 1e15 && std::floor(value) == value) {
-        const qint64 whole = qint64(std::abs(value));
-        QString d = whole == 0 ? QString() : QString::number(whole);
-        const qsizetype least = pattern[0] == u'0' ? 4 : 1;
-        if (d.size() < least) d.prepend(QString(least - d.size(), u'0'));
-        for (qsizetype p = d.size() - 3; p > 0; p -= 3) d.insert(p, u',');
-        return value < 0 && whole != 0 ? QLatin1Char('-') + d : d;
+        const int least = pattern[0] == u'0' ? 4 : 1;
+        // Filled from the right: at most 15 digits, 4 commas and a sign.
+        QChar buf[20];
+        QChar* const end = buf + 20;
+        QChar* at = end;
+        qint64 rest = qint64(std::abs(value));
+        for (int n = 0; rest > 0 || n < least; ++n) {
+            if (n > 0 && n % 3 == 0) *--at = QChar(u',');
+            *--at = QChar(char16_t(u'0' + rest % 10));
+            rest /= 10;
+        }
+        if (value < 0) *--at = QChar(u'-');
+        return QString(at, end - at);
     }
     const int dot = pattern.indexOf(u'.');
-    const QString intPat = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const QStringView intPat = dot < 0 ? QStringView(pattern) : QStringView(pattern).left(dot);
+    const QStringView fracPat = dot < 0 ? QStringView() : QStringView(pattern).mid(dot + 1);
 
     int decimals = 0, minDecimals = 0;
     for (QChar c : fracPat) {
@@ -175,6 +182,15 @@
     }
     QString intDigits, fracDigits;
     kw::os::RoundedDigits(value, decimals, intDigits, fracDigits);
+
+    // The text is written from left to right into one string, the sign first; a value that comes
+    // out as zero has none.
+    const auto isNonZero = [](QChar c) { return c != u'0'; };
+    const bool negative = value < 0 && (std::any_of(intDigits.cbegin(), intDigits.cend(), isNonZero) ||
+                                        std::any_of(fracDigits.cbegin(), fracDigits.cend(), isNonZero));
+    QString out;
+    out.reserve(1 + pattern.size() + intDigits.size() + intDigits.size() / 3);
+    if (negative) out += u'-';
 
     // Grouping: a comma standing between digit placeholders of the integer part.
     bool grouping = false;
@@ -187,53 +203,42 @@
         }
     }
 
-    QString intOut;
     if (grouping) {
-        QString prefix, suffix, places;
+        QString suffix;
         int k = 0;
-        while (k < intPat.size() && !isPlaceholder(intPat[k]) && intPat[k] != u',') prefix += intPat[k++];
+        int zeros = 0;   // the placeholders from the leftmost "0" on
+        while (k < intPat.size() && !isPlaceholder(intPat[k]) && intPat[k] != u',') out += intPat[k++];
         for (; k < intPat.size(); ++k) {
-            if (isPlaceholder(intPat[k])) places += intPat[k];
+            if (isPlaceholder(intPat[k])) zeros += (zeros > 0 || intPat[k] == u'0') ? 1 : 0;
             else if (intPat[k] != u',') suffix += intPat[k];
         }
-        const int zeros = int(places.size() - places.indexOf(u'0'));
-        QString d = intDigits;
-        if (places.contains(u'0') && d.size() < zeros) d = QString(zeros - d.size(), u'0') + d;
-        intOut = prefix + kw::os::GroupThousands(d) + suffix;
+        if (intDigits.size() < zeros) intDigits.prepend(QString(zeros - intDigits.size(), u'0'));
+        out += kw::os::GroupThousands(intDigits);
+        out += suffix;
     } else {
         // Digits fill the placeholders from the right; literals stay where they stand; digits
         // left over go in front of the leftmost placeholder.
-        int di = int(intDigits.size()) - 1;
-        int firstPlace = -1;
-        for (int k = 0; k < intPat.size(); ++k)
-            if (isPlaceholder(intPat[k])) { firstPlace = k; break; }
-        QString out;
-        for (int k = int(intPat.size()) - 1; k >= 0; --k) {
-            const QChar c = intPat[k];
-            if (isPlaceholder(c)) {
-                if (di >= 0) out.prepend(intDigits[di--]);
-                else if (c == u'0') out.prepend(u'0');
-                if (k == firstPlace && di >= 0) {
-                    out.prepend(intDigits.left(di + 1));
-                    di = -1;
-                }
-            } else {
-                out.prepend(c);
-            }
-        }
-        if (firstPlace < 0) out = intDigits + out;
-        intOut = out;
-    }
-
-    QString fracOut;
+        const int places = int(std::count_if(intPat.begin(), intPat.end(), isPlaceholder));
+        int di = int(intDigits.size()) - places;   // the next placeholder's digit; below 0 it has none
+        bool leftmost = true;
+        if (places == 0) out += intDigits;
+        for (const QChar c : intPat) {
+            if (!isPlaceholder(c)) { out += c; continue; }
+            if (leftmost && di > 0) out.append(intDigits.constData(), di);
+            leftmost = false;
+            if (di >= 0) out += intDigits.at(di);
+            else if (c == u'0') out += c;
+            ++di;
+        }
+    }
+
     if (dot >= 0) {
-        QString f = fracDigits;
-        while (f.size() > minDecimals && f.endsWith(u'0')) f.chop(1);
-        fracOut = QStringLiteral(".") + f;
-    }
-    const bool nonZero = std::any_of(intDigits.begin(), intDigits.end(), [](QChar c) { return c != u'0'; }) ||
-                         std::any_of(fracDigits.begin(), fracDigits.end(), [](QChar c) { return c != u'0'; });
-    return (value < 0 && nonZero ? QStringLiteral("-") : QString()) + intOut + fracOut;
+        qsizetype shown = fracDigits.size();
+        while (shown > minDecimals && fracDigits.at(shown - 1) == u'0') --shown;
+        out += u'.';
+        out.append(fracDigits.constData(), shown);
+    }
+    return out;
 }
 
 } // namespace kw::text
